The overwrite question grows as wide as its message needs, with no upper limit. A long path can therefore make the dialog wider than the screen, so the end of the message is cut off just when the user has to decide about that file. A message of several lines can also run into the row of buttons. A message too wide for the screen should continue on further lines, preferably breaking after a space or a path separator, and a message too tall for its place should move the buttons down. Messages that fit today should look as they do now.

The width that overwriteDialogLayout returns follows the label. Once labelSize.width() passes kWidestDesignedLabel, the width becomes the label's width plus kLabelRightMargin, and nothing bounds it from above. FormShow passes message to Label1 as it is, so one long line stays one long line. The message names the path of the file about to be overwritten, so long lines are an ordinary case.

The vertical side has a related weakness. The label starts at y = 32 and the buttons stand at kButtonTop, which is 72, so there are 40 pixels of room. The function puts the row at kButtonTop and returns kDesignedSize.height() whatever the label's height is. If I only break long lines, I risk replacing a dialog that is too wide with one whose text runs into its buttons. The two changes belong together.

Take a screen with 1280 pixels of available width and a one-line message that measures 1500 by 16. At present the dialog becomes 1520 wide, which is 240 more than the screen offers. With the new limit, the widest label is 1280 minus 16 minus 20, which is 1244. The message then takes two lines if its break falls late enough, about 32 pixels in height. That still fits in the 40 pixels, so the row stays at 72 and the dialog is at most 1264 wide.

For a taller label, take a height of 48, as three lines of 16 give. Today the label ends at y = 80 while the buttons begin at 72, so the two overlap by 8 pixels. Under the new rule, drop is 48 + 8 - 40 = 16. The row moves to 88 and the dialog's height goes from 98 to 114, which keeps the space below the buttons as designed and leaves 8 pixels between text and row. A label of exactly 40 gives a drop of 0, because the comparison is strict.

I considered eliding the middle of the message. That would need less room, but it hides part of the path, and the path is what the user has to judge. Turning on the label's own word wrap is the other obvious choice. Word wrap looks for word boundaries, however, and a path with backslashes or a long name without spaces offers few of them, so such a line could still be clipped. Breaking the text myself lets me name the separators that matter here: the space, the slash and the backslash.

breakPlace therefore walks along a line and remembers both the last position that fits and the last position after a separator. If the whole line fits, it returns the line's end. Otherwise it prefers the place after a separator and falls back to the last position that fits, inside a name. This can leave a short first line when a very long name follows an early separator, and I accept that because names then stay whole wherever they can. The walk uses QTextBoundaryFinder with Grapheme, so a surrogate pair or a letter with a combining mark is not split. It also accepts the first grapheme even if that alone is too wide, so the loop in brokenToWidth always advances.

Line breaks that the message already contains have to survive. brokenToWidth splits at them, treats each line separately and joins the results with the same character. When every line fits, the result equals the message, so Label1 shows exactly the text it shows today. When a line is too wide, Label1's text gains line breaks and no character is lost. Code that compares the label with message would notice that difference, but only for messages wider than the limit.

The limit comes from the parent's screen, because a modal dialog normally opens over its parent, and on a machine with two monitors the primary screen could be the wrong one. I use availableGeometry so that a task bar at the side is taken into account. Besides kLabelRightMargin I leave out kScreenMargin, 16 pixels, for the window's frame. On a very narrow screen the limit never falls below kWidestDesignedLabel, since the dialog is 360 wide in any case.

The screen lookup stays in FormShow, and overwriteDialogLayout remains a pure function of the sizes it receives. Its signature does not change, and neither does its width rule. Its callers in the tests pass labels 13 pixels high, far below 40, so they get the same rectangles and the same height. FormShow sets the text before the dialog is sized to its texts, so the size hint of the broken text is probably what reaches the layout; that order has to stay.

One point still has to be checked. If the label detects rich text by itself, a path that happens to contain something like a tag would be laid out as markup, where a line break counts only as a space. That is probably how such names are treated already, and I leave the text format alone here.

The tests should pin down the layout first: a label height of 40 keeps the buttons at 72 and the dialog at 98, while 41 puts them at 81 and 107. A second test should show a dialog with a path much wider than the screen and check that the dialog is no wider than the available width, that Label1's text without its line breaks equals message, and that the label ends above Button1. A short message should come through unchanged, including one with its own line break.

@@ -1,9 +1,13 @@
 // TForm8: the overwrite question, with its five answers.
 #include "explorer/Unit8.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "core/lines.h"
@@ -18,6 +22,9 @@
 constexpr int kLabelRightMargin = 20;  // counted from the dialog's left edge, as designed
 constexpr int kButtonTop = 72;
 constexpr int kButtonHeight = 22;
+constexpr int kTallestDesignedLabel = kButtonTop - kLabelPlace.y();
+constexpr int kLabelButtonGap = 8;  // between a label taller than that and the buttons
+constexpr int kScreenMargin = 16;   // of the screen's width, left for the window's frame
 constexpr std::array<int, 5> kButtonLefts{8, 78, 148, 218, 288};
 constexpr std::array<int, 5> kButtonWidths{65, 62, 62, 62, 62};
 constexpr int kButtonsRightMargin = kDesignedSize.width() - (kButtonLefts[4] + kButtonWidths[4]);
@@ -33,6 +40,40 @@
                                                   {OverwriteAnswer::NoToAll, kLineNoToAll},
                                                   {OverwriteAnswer::Cancel, kLineCancel}}};
 
+// Where `line` breaks so that its start is no wider than `widest`: its end when all of it fits,
+// else after the last space or path separator that fits, else inside a name. At least one
+// character is always taken, so that the rest gets shorter.
+qsizetype breakPlace(const QString& line, const QFontMetrics& metrics, int widest) {
+  const QString separators = QStringLiteral(" /\\");
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+  qsizetype fits = 0;
+  qsizetype afterSeparator = 0;
+  for (qsizetype end = characters.toNextBoundary(); end > 0; end = characters.toNextBoundary()) {
+    if (fits > 0 && metrics.horizontalAdvance(line.left(end)) > widest) break;
+    fits = end;
+    if (separators.contains(line.at(end - 1))) afterSeparator = end;
+  }
+  return fits < line.size() && afterSeparator > 0 ? afterSeparator : fits;
+}
+
+// The text with line breaks put in where a line of it is wider than `widest`; a text whose
+// lines all fit comes back as it is.
+QString brokenToWidth(const QString& text, const QFontMetrics& metrics, int widest) {
+  const QLatin1Char lineBreak('\n');
+  const QStringList lines = text.split(lineBreak);
+  QStringList broken;
+  for (QString rest : lines) {
+    qsizetype end = breakPlace(rest, metrics, widest);
+    while (end < rest.size()) {
+      broken.append(rest.left(end));
+      rest.remove(0, end);
+      end = breakPlace(rest, metrics, widest);
+    }
+    broken.append(rest);
+  }
+  return broken.join(lineBreak);
+}
+
 }  // namespace
 
 OverwriteLayout overwriteDialogLayout(QSize labelSize, const std::array<int, 5>& buttonWidths) {
@@ -40,15 +81,18 @@
   layout.label = QRect(kLabelPlace, labelSize);
   int width = kDesignedSize.width();
   if (labelSize.width() > kWidestDesignedLabel) width = labelSize.width() + kLabelRightMargin;
+  // A message too tall for its place above the buttons moves their row down.
+  int drop = 0;
+  if (labelSize.height() > kTallestDesignedLabel) drop = labelSize.height() + kLabelButtonGap - kTallestDesignedLabel;
   // A button that grows pushes the ones after it along by as much, keeping the gaps.
   int shift = 0;
   for (size_t i = 0; i < layout.buttons.size(); ++i) {
     const int buttonWidth = std::max(kButtonWidths[i], buttonWidths[i]);
-    layout.buttons[i] = QRect(kButtonLefts[i] + shift, kButtonTop, buttonWidth, kButtonHeight);
+    layout.buttons[i] = QRect(kButtonLefts[i] + shift, kButtonTop + drop, buttonWidth, kButtonHeight);
     shift += buttonWidth - kButtonWidths[i];
   }
   width = std::max(width, layout.buttons.back().right() + 1 + kButtonsRightMargin);
-  layout.size = QSize(width, kDesignedSize.height());
+  layout.size = QSize(width, kDesignedSize.height() + drop);
   return layout;
 }
 
@@ -72,7 +116,10 @@
 }
 
 void TForm8::FormShow() {
-  Label1->setText(message);
+  // A long path goes on in further lines instead of widening the dialog past the screen.
+  const int screenWidth = parentWidget()->screen()->availableGeometry().width();
+  const int widest = std::max(kWidestDesignedLabel, screenWidth - kScreenMargin - kLabelRightMargin);
+  Label1->setText(brokenToWidth(message, Label1->fontMetrics(), widest));
   setWindowTitle(title);
   const std::array<QPushButton*, 5> row = buttons();
   for (size_t i = 0; i < row.size(); ++i) row[i]->setText(languageLine(lines_, kButtonRoles[i].line));
